The killed-holder test judges the processes a holder started by bare pid, after the holder is already dead. A peer that ends promptly, which is the behaviour we want, can therefore be reported as "was not running". A pid that the system has given to someone else can be reported as "left running", and that unrelated process then gets SIGKILL. The verdict should rest on what was true while the holder ran, and a process should count as left only if it is the one the holder started. Please also cover this way of recognising processes with tests of its own.

The test takes the list of the holder's descendants once the holder has reported, and then sends the holder SIGKILL and reaps it. The list is a `std::vector<pid_t>`, so the numbers are all that survives the kill. Everything the test says later about those processes, their names and whether they still exist, is looked up again in `/proc` from the number alone.

The names are the first problem. The loop that fills `names` calls `command_of(pid)` after the holder has been killed and waited for. The peers run under a guard that kills their group as soon as the test process dies, so by then they are meant to be disappearing. Once such a process has been reaped, `/proc/<pid>/comm` cannot be opened, and `command_of` returns an empty string.

Take a row that expects the name `worker` twice, with two such processes at pids 4210 and 4211. If both are killed and reaped before the loop reaches them, `names` holds two empty strings, the count for `worker` is 0 where 2 are wanted, and the test fails with "worker was not running". The faster the guard does its job, the more likely this failure is, which is the wrong way round for this test.

The second problem is `gone`. It reads `/proc/<pid>/stat` and answers true when the file cannot be read or the state is `Z`. It never asks whether the process now under that number is the one that was listed. A pid is free again once its owner has been reaped, so on a busy machine with a small pid range another process may receive it within the wait of up to ten seconds.

Suppose pid 4210 belonged to a peer that started at tick 880000, and a shell that started at tick 881500 now has the number. The present `gone(4210)` sees state `S` and returns false on every round. When the deadline passes, the test adds a "left running" failure for the shell and then calls `::kill(4210, SIGKILL)` on it. The wrong failure is bad enough, but killing an unrelated process on the developer's machine is worse.

Both problems have the same cause: a pid identifies a process only as long as that process has not been reaped. So I want a record taken while the holder still keeps its peers alive, holding the pid, the name and the start time. The start time is field 22 of the stat line, in clock ticks since boot, and it does not change when a process calls exec. Together with the pid it tells two owners of the same number apart for practical purposes, because the number would have to come round again within a single tick to defeat it.

All of this is in the one stat line, so a single `read_stat` can replace both `command_of` and the parsing inside `gone`. The name stands between the first opening and the last closing parenthesis, and searching for the last one keeps names that contain parentheses or spaces intact, as the present code already does for the state. After it come the state, which is field 3, then 18 fields to skip, then the start time. A line that cannot be read or parsed gives an empty optional, and `gone` treats that as gone, as it does today.

`descendants` then returns `ProcStat` records instead of numbers. A process that vanishes between being listed as a child and being read is skipped. Today it would stay in the list with an empty name and count as gone on the first check, so leaving it out changes no verdict. The walk itself still works on plain pids, because `ChildProcess::children` deals in those.

The smallest alternative would be to move the name loop above the kill and leave the rest alone. That would cure the false "was not running", but `gone` and the final SIGKILL would still trust the number. A pidfd per process would be the strictest handle, but it needs direct system calls and descriptors to manage, and it would not supply the names. A record from `/proc` fits what the file already does.

With the record, the first example gives two entries named `worker` however quickly the peers die, so the count is 2 and the expectation holds. In the second example `gone` compares 881500 with the recorded 880000, finds them different and returns true, so the shell is neither reported nor signalled. A real leftover keeps pid 4210 and start 880000 in a living state, so it is still reported, now with the recorded name, and still killed.

The wait loop also needs a small correction for the same reason. Today it removes the gone entries, sleeps 20 ms if any remain, and only then looks at the deadline. A process that ends during the last sleep is therefore reported without another look, and its number may already be free when the kill goes out. I want every round to filter first and check the deadline afterwards, so the list being reported has just been checked. A tiny gap between that check and the kill remains, but it is no longer a whole sleep.

The new logic deserves tests that do not depend on real peers, because pid reuse cannot be provoked reliably. The test process can read its own record: the name must match `/proc/self/comm`, and `gone` must be false. A copy with the start time moved by one tick stands for another owner of the same pid, and `gone` must be true for it. If the start time were ignored, this check would fail.

A second case should follow a short-lived child through its end. While it runs, its record exists, is not gone, and has a start time no earlier than the parent's. After it ends but before it is reaped, it must count as gone because of the `Z` state, and `waitid` with `WNOWAIT` lets me look at exactly that moment. After `waitpid` it must still count as gone. The child blocks on a pipe whose write end the test holds, so if the test itself is killed the child sees end of file and exits, which suits a file about leaving nothing behind.

The conditions on the rows stay as strict as they are. The expected names are still counted in the same way, the ten-second limit is the same, and the port check after the loop is untouched. The only includes needed are `<optional>` for the result of `read_stat` and `<sstream>` for walking the fields of the stat line.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,39 +32,64 @@
 namespace zt::test {
 namespace {
 
+// A process as /proc showed it at one moment. Its pid may go to another
+// process once it is reaped; the start time tells the two apart.
+struct ProcStat {
+	pid_t pid = -1;
+	std::string name;
+	char state = 0;
+	unsigned long long start = 0; // clock ticks since boot
+};
+
+// Nothing when there is no such process.
+std::optional<ProcStat> read_stat(pid_t pid)
+{
+	std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+	std::string text;
+	if (!std::getline(in, text))
+		return std::nullopt;
+	// "PID (NAME) STATE ...": the name may hold spaces and parentheses.
+	const size_t first = text.find('(');
+	const size_t last = text.rfind(')');
+	if (first == std::string::npos || last == std::string::npos ||
+	    last < first)
+		return std::nullopt;
+	ProcStat st;
+	st.pid = pid;
+	st.name = text.substr(first + 1, last - first - 1);
+	std::istringstream rest(text.substr(last + 1));
+	rest >> st.state;
+	// The state is field 3, the start time field 22.
+	std::string skipped;
+	for (int field = 4; field < 22; ++field)
+		rest >> skipped;
+	if (!(rest >> st.start))
+		return std::nullopt;
+	return st;
+}
+
 // Every process below pid, children first seen through each thread.
-std::vector<pid_t> descendants(pid_t pid)
-{
-	std::vector<pid_t> out;
+std::vector<ProcStat> descendants(pid_t pid)
+{
+	std::vector<ProcStat> out;
 	std::vector<pid_t> todo = ChildProcess::children(pid);
 	while (!todo.empty()) {
 		const pid_t p = todo.back();
 		todo.pop_back();
-		out.push_back(p);
+		if (const auto st = read_stat(p))
+			out.push_back(*st);
 		for (pid_t c : ChildProcess::children(p))
 			todo.push_back(c);
 	}
 	return out;
 }
 
-// Gone, or a zombie waiting for init.
-bool gone(pid_t pid)
-{
-	std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-	std::string text;
-	if (!std::getline(st, text))
-		return true;
-	const size_t paren = text.rfind(')');
-	return paren == std::string::npos || paren + 2 >= text.size() ||
-	       text[paren + 2] == 'Z';
-}
-
-std::string command_of(pid_t pid)
-{
-	std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-	std::string c;
-	std::getline(in, c);
-	return c;
+// Gone (its pid free or another process's by now), or a zombie waiting
+// for init.
+bool gone(const ProcStat &was)
+{
+	const auto now = read_stat(was.pid);
+	return !now || now->state == 'Z' || now->start != was.start;
 }
 
 bool udp_port_free(uint16_t port)
@@ -185,6 +212,52 @@
 	::_exit(127);
 }
 
+TEST(ProcStatRecord, NamesOneProcessNotWhateverHasItsPid)
+{
+	const auto self = read_stat(::getpid());
+	ASSERT_TRUE(self.has_value());
+	std::ifstream in("/proc/self/comm");
+	std::string name;
+	std::getline(in, name);
+	EXPECT_EQ(self->name, name);
+	EXPECT_FALSE(gone(*self));
+
+	// The same pid with another start time is another process.
+	ProcStat other = *self;
+	++other.start;
+	EXPECT_TRUE(gone(other));
+}
+
+TEST(ProcStatRecord, EndedProcessIsGoneBeforeAndAfterReaping)
+{
+	const auto self = read_stat(::getpid());
+	ASSERT_TRUE(self.has_value());
+	int p[2];
+	ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+	const pid_t child = ::fork();
+	if (child == 0) {
+		// Ends when the test closes its side, or is killed.
+		::close(p[1]);
+		char c = 0;
+		::_exit(::read(p[0], &c, 1) == 0 ? 0 : 1);
+	}
+	::close(p[0]);
+	ASSERT_GT(child, 0);
+	const auto seen = read_stat(child);
+	ASSERT_TRUE(seen.has_value());
+	EXPECT_GE(seen->start, self->start);
+	EXPECT_FALSE(gone(*seen));
+
+	::close(p[1]);
+	siginfo_t info{};
+	ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info,
+			   WEXITED | WNOWAIT),
+		  0);
+	EXPECT_TRUE(gone(*seen)) << "a zombie counts as gone";
+	ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+	EXPECT_TRUE(gone(*seen));
+}
+
 class PeerLifetime : public ::testing::TestWithParam<HolderRow> {};
 
 TEST_P(PeerLifetime, KilledTestLeavesNoPeer)
@@ -198,7 +271,9 @@
 
 	const std::string ready = read_line(p[0], 60000);
 	::close(p[0]);
-	const std::vector<pid_t> started = descendants(holder);
+	// Names and start times are taken now, while the peers run: after
+	// the kill a pid soon names nothing, or another process.
+	const std::vector<ProcStat> started = descendants(holder);
 	// Killed at once, as ctest kills a test at its timeout.
 	::kill(holder, SIGKILL);
 	::waitpid(holder, nullptr, 0);
@@ -217,8 +292,8 @@
 
 	std::vector<std::string> names;
 	names.reserve(started.size());
-	for (pid_t pid : started)
-		names.push_back(command_of(pid));
+	for (const ProcStat &proc : started)
+		names.push_back(proc.name);
 	for (const auto &want : row.expected)
 		EXPECT_GE(std::count(names.begin(), names.end(), want),
 			  std::count(row.expected.begin(), row.expected.end(),
@@ -227,17 +302,20 @@
 
 	const auto deadline = std::chrono::steady_clock::now() +
 			      std::chrono::seconds(10);
-	std::vector<pid_t> left = started;
-	while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+	std::vector<ProcStat> left = started;
+	for (;;) {
+		// Looked at once more after the last sleep, so that only
+		// what still runs is reported and killed.
 		std::erase_if(left, gone);
-		if (!left.empty())
-			std::this_thread::sleep_for(
-				std::chrono::milliseconds(20));
-	}
-	for (pid_t pid : left) {
-		ADD_FAILURE() << "left running: " << pid << " ("
-			      << command_of(pid) << ")";
-		::kill(pid, SIGKILL);
+		if (left.empty() ||
+		    std::chrono::steady_clock::now() >= deadline)
+			break;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	for (const ProcStat &proc : left) {
+		ADD_FAILURE() << "left running: " << proc.pid << " ("
+			      << proc.name << ")";
+		::kill(proc.pid, SIGKILL);
 	}
 	EXPECT_TRUE(udp_port_free(port)) << "port " << port << " still held";
 }
